When a requested update check or an update install fails, the toast says what went wrong but gives the user no way to act on it. After a failed install the offer they pressed is already gone, so they have to find the update check again just to get back to the same button. Both failure toasts should stay until dismissed and carry a "Try again" button that repeats what failed. A failure that a new attempt has overtaken should not linger beside the new result. The quiet start-up check stays silent when it fails.

Both failure paths end in the same kind of call. The `catch` in `checkForUpdatesNow` and the one in `installUpdate` call `deps_.toasts->error` with a title and the sentence from the exception. `ToastStore::error` accepts only those two things, so neither toast can have a button. The comment on `installing_` says the flag is cleared after a reported failure so that the install can be tried again, yet the failure toast itself offers no way to do that.

The install case is the worse one. The offer toast has no duration, so it waits for the user, but `ToastStore::runAction` dismisses a toast once its action has run. By the time the download fails, the offer is therefore gone or about to go, and what remains is an error that probably disappears after the default time. The user has to run a new check to be offered the version they have already accepted.

The store can already express what I need. A `ToastEntry` has an optional `action` and an optional `durationMs`, and `announceUpdate` uses both. I build the failure toasts the same way in one helper, `showFailure`, with kind `Error`, the existing title, the description from `sentenceOf`, no duration and a "Try again" action. The titles and descriptions stay as they are. Giving `ToastStore::error` an action parameter would change an interface that the rest of the program shares, for the sake of two callers here.

I also consider calling `announceUpdate` again after a failed install, which would bring the old button back. That would show two toasts for one event, and "is ready" reads oddly right after an error. A button on the error itself keeps the cause and the remedy together.

A toast that never times out brings a new problem, because it can go stale. If a check fails and the user then checks again from the menu, the old error would sit beside "Tovasco Motion is up to date". So `checkForUpdatesNow` first dismisses earlier check failures, and `installUpdate` dismisses earlier install failures once the close question is answered with yes. `announceUpdate` clears install failures as well: a retry button left over from 2.1 must not stay next to an offer of 2.2. Remembering the toast ids would need new members in `UpdateController`, so `dismissFailures` finds the toasts by kind and title instead. Two small functions supply the titles, so that showing and dismissing cannot drift apart. The ids are collected before the first `dismiss`, because that call changes the list being read.

The retry for an install needs care with lifetimes. The lambda captures the offer by value, but `installUpdate` takes it by reference and now dismisses the very toast that owns the lambda. `runAction` probably runs a copy of the action, though I would rather not depend on that here. The lambda therefore passes a fresh `UpdateOffer`, which lives until `installUpdate` returns. The check's retry captures only `this` and reads nothing from its capture after the call. `runAction` then dismisses the old id a second time, which should be harmless, but I still have to check that in the store.

Take a requested check where the service throws "No connection". Today the user gets an error toast titled "Couldn't check for updates" with that sentence and no action. With the new code, the title and sentence are the same, `durationMs` is empty and the action is labelled "Try again". If the second attempt finds nothing newer, the error is gone and the success toast appears. If it throws again, there is still just one failure toast from the check, with the newer sentence.

For an install of 2.1 that throws "Signature mismatch", the loading toast is dismissed as before and the error now carries the retry. Pressing it calls `installUpdate` for 2.1 again, so the close question is asked again. That is right, because the user may have made unsaved changes in the meantime. If they answer no, `installUpdate` returns early and `runAction` dismisses the toast, just as happens with the offer toast. An exception with an empty message still gives no description, since `sentenceOf` decides that.

Tests should pin down that each of the two failures shows an error toast with an action and no duration. Running the check's action must call the service's `check` again, and running the install's action must call `downloadAndInstall` with the same version. Two failed checks in a row should leave one failure toast, and a later successful check should leave none. A new announcement should remove an older install failure. One more test should confirm that a failing start-up check still shows nothing.

@@ -3,13 +3,17 @@
  * toast's button is pressed. Both checks hand an offer to announceUpdate, which remembers its
  * version. The start-up check skips a version already announced and stays silent on failure, while
  * the check on request answers with a toast. installUpdate then asks the close question, downloads
- * and restarts.
+ * and restarts. When the check on request or the install fails, its toast stays until dismissed and
+ * has a button that tries again; a later attempt takes the outdated failure away.
  */
 #include "shell/updates.h"
 
 #include "shell/toasts.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tovasco::ui {
 
@@ -18,6 +22,31 @@
     const QString text = QString::fromUtf8(e.what());
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The titles also identify the failure toasts, see dismissFailures.
+QString checkFailedTitle() { return QStringLiteral("Couldn't check for updates"); }
+QString installFailedTitle() { return QStringLiteral("Couldn't install the update"); }
+
+// Shows a failure that stays until dismissed, with a button that runs `retry`.
+void showFailure(ToastStore& store, const QString& title, const std::exception& e, std::function<void()> retry) {
+    ToastEntry toast;
+    toast.kind = ToastKind::Error;
+    toast.title = title;
+    toast.description = sentenceOf(e);
+    toast.durationMs.reset();
+    toast.action = ToastAction{QStringLiteral("Try again"), std::move(retry)};
+    store.show(std::move(toast));
+}
+
+// Takes away the failures shown under `title`, once a newer attempt or offer replaces them.
+void dismissFailures(ToastStore& store, const QString& title) {
+    // The ids are collected first, since dismiss changes the list being read.
+    std::vector<int> ids;
+    for (const ToastEntry& toast : store.toasts()) {
+        if (toast.kind == ToastKind::Error && toast.title == title) ids.push_back(toast.id);
+    }
+    for (const int id : ids) store.dismiss(id);
 }
 }  // namespace
 
@@ -44,17 +73,20 @@
         deps_.toasts->info(QStringLiteral("Updates come with the desktop app"));
         return;
     }
+    dismissFailures(*deps_.toasts, checkFailedTitle());
     try {
         const auto offer = deps_.service->check();
         if (offer) announceUpdate(*offer);
         else deps_.toasts->success(QStringLiteral("Tovasco Motion is up to date"));
     } catch (const std::exception& e) {
-        deps_.toasts->error(QStringLiteral("Couldn't check for updates"), sentenceOf(e));
+        showFailure(*deps_.toasts, checkFailedTitle(), e, [this] { checkForUpdatesNow(); });
     }
 }
 
 void UpdateController::announceUpdate(const UpdateOffer& offer) {
     lastAnnounced_ = offer.version;
+    // An older failure would still offer to install its own, perhaps outdated, version.
+    dismissFailures(*deps_.toasts, installFailedTitle());
     ToastEntry toast;
     toast.kind = ToastKind::Info;
     toast.title = QStringLiteral("Tovasco Motion %1 is ready").arg(offer.version);
@@ -72,6 +104,7 @@
     // Makes a second press do nothing; cleared below after a reported failure too, so the install
     // can be tried again.
     installing_ = true;
+    dismissFailures(*deps_.toasts, installFailedTitle());
     const int loading = deps_.toasts->loading(QStringLiteral("Getting Tovasco Motion %1…").arg(offer.version));
     try {
         deps_.service->downloadAndInstall(offer);
@@ -79,7 +112,10 @@
         if (deps_.restart) deps_.restart();
     } catch (const std::exception& e) {
         deps_.toasts->dismiss(loading);
-        deps_.toasts->error(QStringLiteral("Couldn't install the update"), sentenceOf(e));
+        // The button passes on a copy of its offer, since installUpdate takes this toast away while
+        // the button's action is still running.
+        showFailure(*deps_.toasts, installFailedTitle(), e,
+                    [this, offer] { installUpdate(UpdateOffer(offer)); });
     }
     installing_ = false;
 }
